The run through every stage checks each tile's steering and the order of the taps, but not the rest of what a map character decides. A gap parsed as solid track, a rabbit flag left on the wrong tile or a star missing from its list would pass there. We want that run to verify each tile's type and rabbit flag, that only narrow tiles are narrowed, and that the star, rabbit and plain tile lists match the code. The recycling test should also show that the first parse leaves nothing behind in those lists.

The all-stages test walks each map code beside the tiles it produced. For every character it works out the expected TileSteering and compares that with tile.Steering, and it collects the ids of jump and turn tiles in actionTiles to compare with parser.Taps(). That covers three characters of the alphabet well: JUMP, LEFT and RIGHT. For the other characters, the steering check only says that the tile is not a turn, and the tap comparison only says that it has no tap.

The missing part is therefore everything else that a character decides. Take a space in a stage's code. The present lines expect TileSteering::None and no tap, so a tile that wrongly has TileType::Normal passes, although the runner would find solid track where the code asks for a gap. With a type check, TileCode::EMPTY expects TileType::Empty and the same tile fails. A 'w' shows the same weakness: today IsRabbit may be false on that tile and the loop still accepts it, whereas the new check requires true.

This run is the right place for these checks, because it uses the real codes and because its tiles are removed from TileManager before the next level is checked. TileManager::Get hands out pooled objects and leaves every field it does not set as it was. A tile object that carries a rabbit in one stage can thus be a plain tile in a later one, and a missed reset would show up as a flag on the wrong character. A handful of short hand-written codes exercises far fewer of those combinations.

I considered a separate test for the character mapping. It would have to parse all stages again and repeat the logic that keeps codeIndex in step with the tiles while skipping characters outside the alphabet. The existing loop already has the character c and its tile side by side, so extending it is shorter and leaves one place that defines the pairing. The expected type goes into a small helper next to IsAlphabet, because it depends on the character alone.

That helper names only NARROW and EMPTY and returns TileType::Normal for the rest. This follows from the TileType enum, which has no value for turns, jumps, stars or rabbits: apart from Start and End there are only Normal, Narrow and Empty. Since those kinds share one type, the type check cannot tell them apart. The steering, the rabbit flag, the taps and the lists have to do that, which is why I check all of them together.

For the width I require WidthLevel to be 0 on every tile whose character is not NARROW. I do not compute an expected width for narrow tiles here. That value is a tuning decision that varies by stage, and probably comes from ScaleDecider, so it belongs with cases that state concrete levels. What this run can catch is a width that survives recycling or spills onto a neighbour, and the zero check does exactly that.

The lists follow the pattern of actionTiles. While walking the code I collect the ids for STAR, RABBIT and NORMAL, and after the loop I compare them with Stars(), Rabbits() and Normals(). Comparing whole id vectors checks membership and order at once, and it also catches entries left over from the previous stage, because those would make the vector longer. Normals() is documented as only the tiles made from NORMAL, so a jump or star tile must be absent from it even though its type is Normal.

The start and end tiles need separate treatment, since they correspond to no character and the per-character checks do not reach them. They are pooled objects like the others, so they can inherit stale fields too. I check that the first tile has TileType::Start and the last has TileType::End, and that both have no steering, no rabbit flag and a WidthLevel of 0.

The recycling test has a related hole. After the second parse it checks that Taps() is empty but does not look at the other lists. Its first code, "w|w|w|<-->", contains no star, so an empty Stars() would prove nothing. Replacing one plain tile with a star gives "w|w|w|<*->", which is still ten characters and twelve tiles, with rabbits on 30001, 30003 and 30005, a star on 30008 and a plain tile on 30009. After parsing "--" at level 31, a parser that forgot to clear its star list would still report one star. The present checks accept that, while the new ones require Stars() and Rabbits() to be empty and Normals() to hold exactly 31001 and 31002.

Inside the stage loop I use ASSERT rather than EXPECT, as the neighbouring checks do, so that one systematic mistake does not print a failure for every tile of every stage. The existing steering and tap checks stay as they are. All the new expectations follow from the documented contracts of MapCodeParser and Tile, so they should hold for the parser as it stands.

@@ -39,6 +39,19 @@
 // track. A newline is not in it and is skipped.
 bool IsAlphabet(char c) {
     return std::string_view("-*w| ^<>").find(c) != std::string_view::npos;
+}
+
+// Plain, turn, jump, star and rabbit tiles share the type Normal; their other fields, taps and
+// lists tell them apart.
+TileType TypeFor(char c) {
+    switch (c) {
+        case TileCode::NARROW:
+            return TileType::Narrow;
+        case TileCode::EMPTY:
+            return TileType::Empty;
+        default:
+            return TileType::Normal;
+    }
 }
 
 // The tolerance is absolute and applies to each axis. Callers far along the track pass a larger
@@ -163,9 +176,9 @@
 
 TEST_F(MapCodeParserTest, RecycledTilesKeepNothingOfTheirLastUse) {
     MapCodeParser parser;
-    // Twelve tiles with rabbits, widths and turns are laid out and cleared, so that any of them
-    // handed out again for the second parse would reveal a field that was not reset.
-    parser.Parse(30, "w|w|w|<-->");
+    // Twelve tiles with rabbits, widths, turns and a star are laid out and cleared, so that any of
+    // them handed out again for the second parse would reveal a field that was not reset.
+    parser.Parse(30, "w|w|w|<*->");
     TileManager::Clear();
     parser.Parse(31, "--");
 
@@ -176,8 +189,12 @@
     }
     EXPECT_EQ(parser.Tiles().front()->Prev, nullptr);
     EXPECT_EQ(parser.Tiles().back()->Next, nullptr);
-    // The first code had two turns; their taps must not linger in the list of the second parse.
+    // The first code put something into each list: two taps, three rabbits, a star and a plain
+    // tile. None of them may linger in the lists of the second parse.
     EXPECT_TRUE(parser.Taps().empty());
+    EXPECT_TRUE(parser.Rabbits().empty());
+    EXPECT_TRUE(parser.Stars().empty());
+    EXPECT_EQ(IdsOf(parser.Normals()), (Ids{31001, 31002}));
 }
 
 TEST_F(MapCodeParserTest, TheNextLevelContinuesFromWhereTheLastEnded) {
@@ -238,7 +255,11 @@
             ExpectNear(start.Position, expected, tolerance);
             ExpectNear(start.Direction, previousDirection, 0.0f);
         }
+        // The ids each list of the parser should hold, collected from the code in track order.
         std::vector<int> actionTiles;
+        std::vector<int> starTiles;
+        std::vector<int> rabbitTiles;
+        std::vector<int> normalTiles;
         // Runs apart from i because the start tile uses no character and characters outside the
         // alphabet make no tile. The end tile is never reached by the loop, having no successor to
         // compare.
@@ -263,12 +284,33 @@
                                           : c == TileCode::RIGHT ? TileSteering::Right
                                                                  : TileSteering::None;
             ASSERT_EQ(tile.Steering, steering);
+
+            // The tile object may have stood for another character in an earlier stage, so the
+            // fields a character leaves alone matter as much as the ones it sets.
+            ASSERT_EQ(tile.Type, TypeFor(c));
+            ASSERT_EQ(tile.IsRabbit, c == TileCode::RABBIT);
+            if (c != TileCode::NARROW) ASSERT_EQ(tile.WidthLevel, 0);
+            if (c == TileCode::STAR) starTiles.push_back(tile.Id);
+            if (c == TileCode::RABBIT) rabbitTiles.push_back(tile.Id);
+            if (c == TileCode::NORMAL) normalTiles.push_back(tile.Id);
         }
         std::vector<int> tapTiles;
         for (const Tap* tap : parser.Taps()) tapTiles.push_back(tap->TileId);
         // Compares order as well as content: one tap for each jump or turn, in the order the
         // runner meets them.
         ASSERT_EQ(tapTiles, actionTiles);
+        ASSERT_EQ(IdsOf(parser.Stars()), starTiles);
+        ASSERT_EQ(IdsOf(parser.Rabbits()), rabbitTiles);
+        ASSERT_EQ(IdsOf(parser.Normals()), normalTiles);
+
+        // The two end pieces have no character, so the loop above does not judge their fields.
+        ASSERT_EQ(tiles.front()->Type, TileType::Start);
+        ASSERT_EQ(tiles.back()->Type, TileType::End);
+        for (const Tile* piece : {tiles.front(), tiles.back()}) {
+            ASSERT_EQ(piece->Steering, TileSteering::None);
+            ASSERT_FALSE(piece->IsRabbit);
+            ASSERT_EQ(piece->WidthLevel, 0);
+        }
 
         const Tile& end = *tiles.back();
         // Saved as values because the tiles are removed from TileManager before the next level is
